A pass that asks for the log-likelihood alone still does most of the work of a full one. For every block it forms the probabilities, the residuals and the information weights, then drops them. It also clears and joins partial sums of the score and information that nothing has added to. Such a pass should do only the work its one figure needs. The log-likelihood must keep the bits of a full pass, the score and the lower triangle of the information must still come back as 0, and full passes must give the figures they give now.

The setting that matters here is `loglik_only`. Its contract is the log-likelihood with the same bits as a full pass at the same coefficients, with the score and information 0 and no fitted values written. The present code honours that contract, but it gets there by running nearly the whole full pass and stopping late.

The late stop is in `block_sums`. The test of `a.loglik_only` comes after `sums.add` has been handed `ll_row`, so the rows of terms are already filled by then. `block_terms` fills them, and it has no notion of a pass for the log-likelihood alone. It divides by `den`, sets every `p_k`, and then goes on to the loop over the free categories for the residuals and the weights W. The early return only saves multiplying the columns of x in pairs and adding those rows up.

With 2 columns and 3 categories there are 2 free categories. Each group of four rows therefore gets 2 residual vectors and 3 weight vectors that nobody reads, next to the one vector of log-likelihood terms that is wanted. With 5 categories the count is 4 residual vectors and 10 weight vectors. The waste grows with the square of the categories, while the useful work grows linearly with them.

`sum_chunk` has the same habit at its two ends. It clears all of `nacc`, which is 4 * (1 + npar + triangle(m) * triangle(p)) doubles, and at the end it folds each score and information sum into the slot. For 10 columns and 5 categories, that means clearing 2364 doubles and folding 40 score entries and 820 information entries, all of them zero. The pass needs only the first 4 of those doubles.

The smallest remedy would be another branch inside `block_sums`, ahead of `block_terms`. I prefer a separate kernel, `loglik_kernel`, chosen once per chunk. `sum_chunk` already picks a function pointer before its loop, so the choice costs nothing per block, and `block_sums` loses a mode that has little to do with what it does. The price is more compiled copies, one per size and instruction set, but each is small because it holds no sums for the score or information.

Having the same bits is the part that needs care. If I wrote the log-likelihood formula a second time, the two versions could drift apart. So the terms move into `loglik_terms`, which both `block_terms` and the new `block_loglik` call, and `row_den` and `row_weights` give both of them the same inputs. The order stays as it is: `den` is added up over k in order, one logarithm is taken per vector, the terms are added over k in order, and the weight multiplies the finished sum.

The sum over rows has to match as well. The full pass hands `ll_row` to `sums.add` and ends with four partial sums, one per row position modulo 4. `block_loglik` loads those four sums from `a.acc`, adds the vectors in row order and stores them back. Each lane takes the same additions in the same order, so going through `ll_row` is unnecessary. This relies on the compiler not fusing a multiplication with the following addition, which the promise of equal figures across instruction sets probably requires already.

A small example shows the saving. Take one column, two categories with the first as baseline, x = 1, beta = 0, y = (1, 0) and a weight of 2 that enters the sums. Both predictors are 0, so `den` is 2 and the log-likelihood term is 2 * (0 - ln 2), about -1.386. Today the code also works out p = 0.5, a residual of 2 * (0 - 0.5) = -1 and an information weight of 2 * 0.5 * 0.5 = 0.5, and throws them away. The new kernel stops at -1.386. The slot holds that value with a 0 score and a 0 information entry in both cases, and 4 doubles are cleared instead of 12.

In `block_terms`, taking the log-likelihood out of the loop over categories leaves that loop with only `p_k` and the fitted values. `loglik_terms` loads y again, which costs little beside the logarithm. The threshold `kTiny` and the choice of 0.0 for a category below it move over unchanged. So does the reason for writing ln p_k as eta_k - ln den: a far row whose probability falls below the least double still keeps its term.

The kernel selection is written for a single kernel, with `block_of`, `block_for_categories` and `block_for` naming `block_kernel` through the first of them. Copying the two switches for the second kernel would leave two tables of sizes to keep in step. I make the kernel a template template parameter instead, so both kernels are compiled for the same small sizes and fall back to the general one in the same way.

The zeros in the slot need attention. Today the folds of untouched partial sums write 0 over whatever the slot held, and a caller that reuses a slot between passes may depend on that. If I simply skipped the folds, old score and information figures would survive. So the pass writes the zeros directly: `npar` of them at `score_at`, and in column b the `npar - b` entries from the diagonal down. Those are the very entries the full pass writes, so the strict upper triangle stays untouched as before, also when `ld` is larger than `npar`.

Failure keeps its meaning. A predictor that is not finite still makes the block return false and `sum_chunk` return before it writes the slot. The new kernel returns as soon as `block_exps` reports a bad lane, because terms built on such a row have no use. It also uses the scratch directly behind the exponentials for the rows' shifts, which is safe because it keeps no `p_k` there. The scratch that callers allocate stays at its present size, since this kernel needs less than the full one.

One combination deserves a thought, namely `loglik` false together with `loglik_only` true. At present `a.loglik` is set to `in.loglik || in.loglik_only`, so the log-likelihood is still summed. Under the new code `loglik_kernel` does not read `a.loglik` at all, so the result is the same, and the field can copy `in.loglik` plainly. `block_args` then no longer needs `loglik_only`.

A test should compare `slot[0]` of such a pass with that of a full pass bit for bit, with and without weights, for a size with its own kernel and for a general one, and under each `isa_limit`. It should include a row with a predictor above `kShiftFrom` and a group that forces gathering. The slot should start filled with some other number, so that the zeros in the score and lower triangle, and the untouched strict upper triangle, are really checked. A predictor that is not finite should still give false.

@@ -34,8 +34,8 @@
   const double* weight = nullptr;  // null: ones
   bool weighted = false;
   bool ones_first = false;  // every row's first column is 1
-  bool loglik = true;  // false: no log-likelihood, its partial sums stay 0
-  bool loglik_only = false;  // the log-likelihood alone: score and information stay 0
+  // false: no log-likelihood, its partial sums stay 0 (loglik_kernel takes it regardless).
+  bool loglik = true;
   const double* beta = nullptr;
   double* fitted_prob = nullptr;  // null: not kept
   double* fitted_count = nullptr;
@@ -145,6 +145,45 @@
   return bad;
 }
 
+// The weights of rows t..t+3: 1 where the pass has none.
+inline ZOQ_ALWAYS_INLINE vec4 row_weights(const block_args& a, int64_t t) {
+  return a.weight != nullptr ? load(a.weight + t) : splat(1.0);
+}
+
+// den = sum_k exp eta_k of rows t..t+3, k in order.
+template <int P, int R>
+inline ZOQ_ALWAYS_INLINE vec4 row_den(const block_args& a, int64_t t) {
+  constexpr int64_t B = kBlockRows;
+  const sizes<P, R> z(a);
+  vec4 den = splat(0.0);
+  for (int64_t k = 0; k < z.r; ++k) den += load(a.tmp + 2 * B * k + B + t);
+  return den;
+}
+
+// The weighted log-likelihood of rows t..t+3. The full pass and the pass for the log-likelihood
+// alone both take it from here, so that their figures have the same bits.
+//
+//   in:  eta_k (less the row's shift) at 2Bk of tmp, y_k, den and w of the four rows
+//   out: w sum_k y_k (eta_k - ln den)             (lane = row t)
+//
+//   Lanes: the four rows; the categories are a loop, k in order, unrolled when R is known.
+template <int P, int R>
+inline ZOQ_ALWAYS_INLINE vec4 loglik_terms(const block_args& a, int64_t t, const vec4& den,
+                                           const vec4& w) {
+  constexpr int64_t B = kBlockRows;
+  const sizes<P, R> z(a);
+  // ln p_k = eta_k - ln den: one logarithm per row.
+  const vec4 log_den = simd::lane_log_from_one(den);
+  vec4 ll = splat(0.0);
+  for (int64_t k = 0; k < z.r; ++k) {
+    const vec4 yk = load(a.y + k * a.y_col + t);
+    // ln p_k is finite even where p_k is below the least double: a far row keeps its term.
+    const mask4 take = yk >= kTiny;
+    ll += take ? yk * (load(a.tmp + 2 * B * k + t) - log_den) : splat(0.0);
+  }
+  return w * ll;
+}
+
 // What rows t..t+3 add, kept per row for the sums below: the weighted log-likelihood, the
 // residual of each free category and the weight W(q, q2) of each pair of free categories
 // q <= q2 in the information.
@@ -172,30 +211,20 @@
 
   vec4 total = splat(0.0);
   for (int64_t k = 0; k < r; ++k) total += load(a.y + k * a.y_col + t);
-  vec4 den = splat(0.0);
-  for (int64_t k = 0; k < r; ++k) den += load(eta_e + 2 * B * k + B + t);
-  // ln p_k = eta_k - ln den: one logarithm per row.
-  const vec4 log_den = LogLik ? simd::lane_log_from_one(den) : den;
+  const vec4 den = row_den<P, R>(a, t);
   const vec4 inv_den = 1.0 / den;
-  const vec4 w = a.weight != nullptr ? load(a.weight + t) : splat(1.0);
+  const vec4 w = row_weights(a, t);
   // Equal weights leave the score and information unscaled (times 1 is exact).
   auto scaled = [&w](const vec4& x) ZOQ_ALWAYS_INLINE { return Weighted ? w * x : x; };
-  vec4 ll = splat(0.0);
+  if (LogLik) store(ll_row + t, loglik_terms<P, R>(a, t, den, w));
   for (int64_t k = 0; k < r; ++k) {
     const vec4 pk = load(eta_e + 2 * B * k + B + t) * inv_den;
     p_k.set(k, pk);
-    if (LogLik) {
-      const vec4 yk = load(a.y + k * a.y_col + t);
-      // ln p_k is finite even where p_k is below the least double: a far row keeps its term.
-      const mask4 take = yk >= kTiny;
-      ll += take ? yk * (load(eta_e + 2 * B * k + t) - log_den) : splat(0.0);
-    }
     if (a.fitted_prob != nullptr) {
       store(a.fitted_prob + k * a.fitted_col + t, pk);
       store(a.fitted_count + k * a.fitted_col + t, total * pk);
     }
   }
-  if (LogLik) store(ll_row + t, w * ll);
   int64_t h = 0;
   for (int64_t k = 0, q = 0; k < r; ++k) {
     if (k == a.baseline) continue;
@@ -292,10 +321,6 @@
   const double* const ll_row = a.tmp + 2 * B * z.r + 4 * z.r;
   pending_sums sums;
   if (a.loglik) sums.add(a.acc, ll_row, nullptr, rows4);
-  if (a.loglik_only) {
-    sums.flush<false>(rows4);
-    return;
-  }
   const double* const resid_row = ll_row + B;
   const double* const w_row = resid_row + B * m;
   double* const xx = const_cast<double*>(w_row) + B * (m * (m + 1) / 2);
@@ -319,6 +344,27 @@
   sums.flush<true>(rows4);
 }
 
+// The block's rows into the partial sums of the log-likelihood alone, the first four of acc:
+// no probability, residual or weight W is formed, and the rest of acc is neither read nor
+// written. Each partial sum takes the same terms in the same order as in block_sums, so the
+// bits are those of a full pass.
+//
+//              t = 0 1 2 3 | 4 5 6 7 | ... rows4-1
+//     ll(t)   [ l l l l    | l l l l | ...          ]
+//   + acc     [ s0 s1 s2 s3 ]  lane l takes the rows t = l mod 4
+//
+//   Lanes: the rows, four a vector.
+template <int P, int R>
+inline ZOQ_ALWAYS_INLINE void block_loglik(const block_args& a, int64_t rows4) {
+  vec4 s = load(a.acc);
+  for (int64_t t = 0; t < rows4; t += 4) {
+    const vec4 den = row_den<P, R>(a, t);
+    const vec4 w = row_weights(a, t);
+    s += loglik_terms<P, R>(a, t, den, w);
+  }
+  store(a.acc, s);
+}
+
 // The exponentials take eight lanes in the 512-bit copies, four in the others.
 template <isa L>
 constexpr int kExpLanes = L == isa::avx512 ? 8 : 4;
@@ -334,6 +380,20 @@
   }
 };
 
+// The block of a pass that wants the log-likelihood and nothing else.
+template <int P, int R>
+struct loglik_kernel {
+  template <isa L>
+  static inline ZOQ_ALWAYS_INLINE bool run(const block_args& a, int64_t rows4) {
+    // No probabilities are kept, so the rows' shifts lie right after the exponentials.
+    double* const shift = a.tmp + 2 * kBlockRows * a.r;
+    const mask4 bad = block_exps<P, R, kExpLanes<L>>(a, rows4, shift);
+    if (simd::any(bad)) return false;
+    block_loglik<P, R>(a, rows4);
+    return true;
+  }
+};
+
 struct exp_kernel {
   template <isa L>
   static inline ZOQ_ALWAYS_INLINE void run(const double* in, double* out, int64_t count) {
@@ -343,32 +403,34 @@
 
 using block_fn = bool (*)(const block_args&, int64_t);
 
-template <int P, int R>
+// K is the kernel of the pass: block_kernel, or loglik_kernel for the log-likelihood alone.
+template <template <int, int> class K, int P, int R>
 block_fn block_of(isa level) {
-  return simd::copies<block_kernel<P, R>, bool(const block_args&, int64_t)>::at(level);
-}
-
-// The kernel for p columns and r categories: compiled for 1 to 3 columns and 2 to 5
+  return simd::copies<K<P, R>, bool(const block_args&, int64_t)>::at(level);
+}
+
+// The copy of K for p columns and r categories: compiled for 1 to 3 columns and 2 to 5
 // categories, the sizes of a few covariates on a few classes; any other size takes the
 // general one.
-template <int P>
+template <template <int, int> class K, int P>
 block_fn block_for_categories(int64_t r, isa level) {
   switch (r) {
-    case 2: return block_of<P, 2>(level);
-    case 3: return block_of<P, 3>(level);
-    case 4: return block_of<P, 4>(level);
-    case 5: return block_of<P, 5>(level);
-    default: return block_of<P, 0>(level);
-  }
-}
-
+    case 2: return block_of<K, P, 2>(level);
+    case 3: return block_of<K, P, 3>(level);
+    case 4: return block_of<K, P, 4>(level);
+    case 5: return block_of<K, P, 5>(level);
+    default: return block_of<K, P, 0>(level);
+  }
+}
+
+template <template <int, int> class K>
 block_fn block_for(int64_t p, int64_t r) {
   const isa level = simd::current();
   switch (p) {
-    case 1: return block_for_categories<1>(r, level);
-    case 2: return block_for_categories<2>(r, level);
-    case 3: return block_for_categories<3>(r, level);
-    default: return block_of<0, 0>(level);
+    case 1: return block_for_categories<K, 1>(r, level);
+    case 2: return block_for_categories<K, 2>(r, level);
+    case 3: return block_for_categories<K, 3>(r, level);
+    default: return block_of<K, 0, 0>(level);
   }
 }
 
@@ -401,16 +463,18 @@
   a.r = r;
   a.baseline = in.baseline;
   a.weighted = in.weighted;
-  a.loglik = in.loglik || in.loglik_only;
-  a.loglik_only = in.loglik_only;
+  a.loglik = in.loglik;
   a.beta = in.beta;
   a.tmp = fcg + B * r;
   a.acc = a.tmp + tmp_doubles(p, r);
-  const int64_t nacc = 4 * (1 + npar + triangle(m) * triangle(p));
+  // The log-likelihood alone has a kernel of its own, which keeps the first four partial sums
+  // and no others.
+  const int64_t nacc = in.loglik_only ? 4 : 4 * (1 + npar + triangle(m) * triangle(p));
   std::fill(a.acc, a.acc + nacc, 0.0);
   const bool direct = in.x_row == 1 && in.y_row == 1 && (in.weight == nullptr || in.weight_stride == 1);
   const bool fitted = in.fitted_prob != nullptr && !in.loglik_only;
-  const block_fn run_block = block_for(p, r);
+  const block_fn run_block =
+      in.loglik_only ? block_for<loglik_kernel>(p, r) : block_for<block_kernel>(p, r);
   auto in_group = [&in](int64_t i) { return in.grpvar[i * in.grpvar_stride] == in.group; };
   // Rows s.. of the block read where they lie.
   auto in_place = [&](int64_t s, int64_t rows) {
@@ -487,6 +551,13 @@
   const double* const acc_score = a.acc + 4;
   const double* const acc_info = acc_score + 4 * npar;
   slot[0] = fold(a.acc);
+  if (in.loglik_only) {
+    // Nothing else was summed: the score and the lower triangle of the information are 0,
+    // whatever the slot held before.
+    std::fill_n(slot + score_at, npar, 0.0);
+    for (int64_t b = 0; b < npar; ++b) std::fill_n(slot + info_at + b + b * ld, npar - b, 0.0);
+    return true;
+  }
   for (int64_t e = 0; e < npar; ++e) slot[score_at + e] = fold(acc_score + 4 * e);
   for (int64_t b = 0; b < npar; ++b)
     for (int64_t e = b; e < npar; ++e) {
